The caption lookup for a single output frame is a natural target for speeding up, but the tests barely cover frames deep inside a sample. Pin down what later frames get from pairs and packets, so that a faster lookup cannot silently return another frame's captions.

outputCCpacket fills the caption record of one output frame, so it probably runs once per frame during output, and it is the place where someone would look for a shortcut. This file holds only tests, so there is nothing in it worth making faster. What it can do is make such a speed-up safe. Today the ccdp rows go no deeper than frame 1, and the cdat rows that ask for a later frame use a sample with a single atom.

That leaves room for wrong shortcuts. In the "ccdp second packet" row the packets are 73 and 20 bytes long, and frame 1 starts at offset 73. A lookup that multiplies the frame by the first packet's length also lands on 73, so it passes. With a third packet of 40 bytes, frame 2 really starts at offset 93, while the shortcut goes to 146, beyond the 133 bytes of payload. The new row expects the whole 40-byte packet with filler 0x33, so that shortcut fails.

For the 608 pairs I add two rows at frame 1 that carry both cdat and cdt2. With two pairs in each atom, the record must be 94 AE 15 2E. With only one cdat pair, it must be 80 80 15 2E: the header says that a byte not found is 0x80, and the cdt2 pair must still arrive. A lookup that gives up as soon as cdat runs out would lose that second field. I leave out the reverse case, a cdt2 shorter than cdat, because the size of that record still has to be checked in the parser.

The last gap is between the count and the lookup. The checks at the end of the entry count test compare only numbers. A separate test builds 13 pairs whose second byte runs from 0x20 to 0x2C, requires a count of 13, and then asks for every frame below it. Frame 0 must give 14 20 and frame 12 must give 14 2C. Distinct bytes matter here, since identical pairs would hide an off-by-one index. The parser itself needs no change.

@@ -70,8 +70,14 @@
         {"cdt2 only", Atom("cdt2", {0x15, 0x2D}), 0, true, kCCType_608, {0x80, 0x80, 0x15, 0x2D}},
         {"cdat second pair", Atom("cdat", {0x94, 0x20, 0x94, 0xae}), 1, true, kCCType_608, {0x94, 0xae}},
         {"cdat past its pairs is a null pair", Atom("cdat", {0x94, 0x20}), 5, true, kCCType_608, {0x80, 0x80}},
+        {"cdat + cdt2 second pair", Cat({Atom("cdat", {0x94, 0x20, 0x94, 0xae}), Atom("cdt2", {0x15, 0x2D, 0x15, 0x2E})}),
+         1, true, kCCType_608, {0x94, 0xae, 0x15, 0x2E}},
+        {"cdat shorter than cdt2", Cat({Atom("cdat", {0x94, 0x20}), Atom("cdt2", {0x15, 0x2D, 0x15, 0x2E})}), 1, true,
+         kCCType_608, {0x80, 0x80, 0x15, 0x2E}},
         {"ccdp with a 73-byte packet", Atom("ccdp", cdp73), 0, true, kCCType_708, cdp73},
         {"ccdp second packet", Atom("ccdp", Cat({cdp73, cdpB})), 1, true, kCCType_708, cdpB},
+        // Starts at 73 + 20, which no multiple of the first packet's length reaches.
+        {"ccdp third packet", Atom("ccdp", Cat({cdp73, cdpB, Cdp(40, 0x33)})), 2, true, kCCType_708, Cdp(40, 0x33)},
         {"ccdp after cdat ignored", Cat({Atom("cdat", {0x14, 0x2C}), Atom("ccdp", cdp73)}), 0, true, kCCType_608,
          {0x14, 0x2C}},
         {"ccdp before cdat wins", Cat({Atom("ccdp", cdp73), Atom("cdat", {0x14, 0x2C})}), 0, true, kCCType_708, cdp73},
@@ -136,6 +142,22 @@
     EXPECT_EQ(CaptionSampleEntryCount(twoPackets.data(), twoPackets.size()), 2);
 }
 
+TEST(CaptionPacket, EachFrameUnderTheEntryCountGetsItsOwnPair) {
+    // The second byte of each pair differs, so a pair taken from a neighbouring frame shows up.
+    Bytes pairs;
+    for (int i = 0; i < 13; ++i) pairs.insert(pairs.end(), {uint8_t(0x14), uint8_t(0x20 + i)});
+    const Bytes sample = Atom("cdat", pairs);
+    const int64_t count = CaptionSampleEntryCount(sample.data(), sample.size());
+    ASSERT_EQ(count, 13);
+    for (int64_t frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE(frame);
+        CCParams record{};
+        ASSERT_TRUE(outputCCpacket(sample.data(), sample.size(), &record, frame));
+        ASSERT_EQ(record.ccDataSize, 2);
+        EXPECT_EQ(Bytes(record.data, record.data + 2), (Bytes{0x14, uint8_t(0x20 + frame)}));
+    }
+}
+
 TEST(CaptionPacket, NeverReadsPastTheSample) {
     // Every prefix of a valid sample, copied into an exact-size heap block, so that ASan sees
     // any read past its end.
